The Display tests check a stack line's text and label, but not what a screen reader says for it or how a number wider than the line is cut. A wrong cut could make a negative number look positive. Please cover both, including the complete text behind a cut line.

The checks on the three-level stack compare `text` and `label` for a few of the returned lines and then look at the scroll bar. A `StackLine` also carries `spoken`, which a screen reader reads out, and `full`, which holds the whole text for the tooltip. `StackLines` also takes a column count, and its default leaves every text whole. These Display checks stay silent on all three, so a regression there would go unnoticed by them.

For `spoken`, the existing stack already gives both interesting cases. Level 1 holds "3", so it should say "level 1: 3". Level 4 is beyond the depth, where `text` is empty, so it should say "level 4: empty". These checks belong next to the ones on the same `lines` value, because a second calculator would only repeat the setup.

The cut needs longer numbers, so I give it a test of its own. I go through `StackLines(6)` rather than calling `FitLine` directly, because that also pins down that the column count reaches the lines and that `full` is left uncut. With six columns, "123456" fits exactly and must come back unchanged, which guards against an off-by-one at the boundary. "123456789" must become "…56789", where the marker takes one column and five digits remain. "-123456789" must become "-…6789", where the sign and the marker take two columns and four digits remain. If the cut kept only the end of the negative number, it would show "…56789", the same as the positive one; the present checks would still pass, while the new one fails.

The marker is several bytes in UTF-8 but one character, so these expectations also catch a width counted in bytes. I read the lines once more with the default width, to show that a narrow request leaves nothing behind in the calculator. I leave out `spoken` for a cut line, because whether it uses the cut or the whole text still has to be checked. The numbers have at most nine digits, so the decimal display probably shows them as typed and the result depends on the cut alone.

@@ -499,6 +499,9 @@
     EXPECT_EQ(lines[2].text, "1");
     EXPECT_EQ(lines[3].text, "");
     EXPECT_EQ(lines[5].label, "6:");
+    // A screen reader names the level, then its text or "empty" beyond the depth.
+    EXPECT_EQ(lines[0].spoken, "level 1: 3");
+    EXPECT_EQ(lines[3].spoken, "level 4: empty");
     EXPECT_FALSE(t.calc.ScrollBar().Visible);
 
     TestCalc s;
@@ -534,6 +537,22 @@
     // An empty stack hides the bar again.
     tallix::testing::Arrange(d.calc, [&](tallix::Calculator::Change& ch) { ch.ClearStack(); });
     EXPECT_FALSE(d.calc.ScrollBar().Visible);
+}
+
+// A text wider than the line keeps its end after "…", and a minus sign stays in front, so a cut
+// never makes a negative number look positive. The whole text remains in "full".
+TEST(Display, NarrowLinesKeepTheSignAndTheEnd) {
+    TestCalc t;
+    t.Push({"-123456789", "123456789", "123456"});
+    const auto lines = t.calc.StackLines(6);
+    // Six characters fit exactly. In a cut line "…" takes one of the six columns.
+    EXPECT_EQ(lines[0].text, "123456");
+    EXPECT_EQ(lines[1].text, "…56789");
+    EXPECT_EQ(lines[2].text, "-…6789");
+    EXPECT_EQ(lines[1].full, "123456789");
+    EXPECT_EQ(lines[2].full, "-123456789");
+    // The width belongs to the one call; without it the line is whole again.
+    EXPECT_EQ(t.calc.StackLines()[2].text, "-123456789");
 }
 
 // At 1000 units per level, the two larger depths would pass the 32-bit range, yet Max must stay
